DropFiles starts a drag without checking whether the target window supports XDND at all. Against a window that does not, a test only learns of it through a time-out. It should fail at once, with a reason that says so, so such mistakes are quick to diagnose.

After opening the display, DropFiles looks up its atoms and goes straight on to build the uri list and the source window. Nothing at that point asks whether the target takes part in XDND. A window that takes part says so in its XdndAware property, which holds an atom-typed value with the protocol version. A window without that property will probably never reply, so the caller waits until Await times out. The reason it then gets is probably about a missing answer, which could equally mean a hung program.

I read the property with XGetWindowProperty before anything is created or announced. Shortening the time-out instead would also cut off slow but willing targets, and it would still not tell the two cases apart. The check belongs directly after the atoms, because at that point only the connection has to be closed on failure. I ask for type XA_ATOM and require at least one item, so a property of another type or an empty one does not count. I do not compare the version, since the question here is only whether the window takes part.

Take a window with no XdndAware property. Today DropFiles continues to the uri list and the source window. With the check, the returned type is None and the count is 0, so DropFiles returns false with "the window does not take part in drag and drop". For a window whose property holds the single value 5, the type is XA_ATOM and the count is 1, so the drag goes ahead as before.

The journey and viewer tests assert that DropFiles succeeds, so their windows must carry the property when the call is made. GTK probably sets it when a drop destination is realized, which should be well before these tests drop anything, but that timing is worth checking. A new test should use a plain window without the property and pin down the false result and the message. A window id that does not exist still raises an X error, which this check does not try to handle.

@@ -79,6 +79,22 @@
     XFlush(x);
 }
 
+// Whether the window announces XDND support. A window that takes part carries the XdndAware property,
+// an atom-typed value holding the protocol version.
+bool TakesPart(Display* x, Window window, Atom aware)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(x, window, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &left, &data);
+    if (data)
+        XFree(data);
+    // A missing property is no failure of the call; it gives the type None and no items.
+    return result == Success && type == XA_ATOM && count > 0;
+}
+
 // Handles the source's events until `done` says an awaited message came; false on time out.
 bool Await(Display* x, const std::function<bool(const XEvent&)>& done, const std::string& uris)
 {
@@ -141,6 +157,12 @@
         return false;
     }
     const Atoms atoms(x);
+    // Asked first, as a window that knows nothing of XDND would leave the drag unanswered.
+    if (!TakesPart(x, window, atoms.aware)) {
+        *error = "the window does not take part in drag and drop";
+        XCloseDisplay(x);
+        return false;
+    }
     const std::string uris = UriList(paths);
     // This window is not mapped; it serves as selection owner and as the address for replies.
     const Window source = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
